In a windowed run, the main loop starts the next frame as soon as the last one ends. A light screen therefore keeps a processor core busy drawing far more frames than the display can show, even while the window is minimized.

Windowed runs of the loop should keep to the refresh rate of the display the window is on, or 60 frames a second when that rate is unknown. They should drop to about 10 frames a second while the window is minimized or hidden. Headless runs, and callers that run single frames themselves, must not be slowed down.

`RunLoop` is a bare `while (!quitRequested) RunFrame();`, so nothing in the loop itself waits between two frames. The renderer is created with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE`, which does not ask for vsync, so presenting a frame normally does not wait either. A windowed run therefore goes as fast as the machine allows. Most of those frames never reach the user's eyes, and for a minimized window none of them do.

The smallest answer would be to add `SDL_RENDERER_PRESENTVSYNC` to the renderer flags, but I decide against it. Whether a present really blocks depends on the driver, and for a minimized window it often does not block at all, which is the case where the waste is greatest. It would also put the wait inside the frame, so code that calls `RunFrame` directly would be held back too. `LaunchBench.cpp` and `AppHost.cpp` both drive single frames that way, and a benchmark in particular should not have sleep time mixed into its numbers.

So the wait belongs in `RunLoop`, between two calls of `RunFrame`. A headless run skips it, because its clock is simulated and it gains nothing from real time passing. The loop also skips the wait when the frame just run has set `quitRequested`, so that closing the window is not followed by a pointless sleep.

The rate comes from a small helper, `TargetFrameRate`, which asks SDL for the window's display and that display's current mode. SDL gives a refresh rate of 0 when it is unspecified, and Windows drivers may use 0 or 1 to mean the hardware default. Any rate of 1 or less therefore counts as unknown and becomes 60, as does a failed query. I ask again on every pass instead of storing the rate at start-up, because the user can drag the window to another monitor or change the mode while the app runs. These are cheap lookups next to drawing a frame, and this way there is no stored value to go stale.

A minimized or hidden window gets 10 frames a second instead of a full stop. Updates, tasks posted to the main thread and the event queue all still need frames, and a loop that blocked until the window came back would freeze them. The price is that a restored window may take up to about a tenth of a second to react, which I find acceptable. A window that is visible but has lost focus keeps the full rate, since the user may well be watching it beside another program.

`SDL_Delay` takes whole milliseconds, so sleeping for "interval minus time spent" on each pass would let rounding errors pile up. Instead, `RunLoop` keeps a due time that moves forward by exactly one interval per frame, and `WaitUntil` sleeps the remaining time rounded down. A frame may then start slightly less than a millisecond early, but the next wait is measured from the due time and not from the early start, so the average rate holds.

Take a performance counter that runs at 1,000,000,000 ticks a second, a 60 Hz display and a frame that needs 4 ms. Today the next frame starts at 4 ms, which makes about 250 frames a second. With the wait, the interval is 16,666,666 ticks, 12,666,666 of them are left after the frame, and the loop sleeps 12 ms. With the same window minimized, the interval is 100,000,000 ticks and the sleep is 96 ms.

A late frame needs care. If a frame takes 30 ms at 60 Hz, the due time has already passed when `WaitUntil` looks at the counter. It then returns the current time, so the count starts afresh from there. If it kept the old due time, one long stall would be followed by a run of frames with no wait between them while the loop caught up, and that is just the burst this is meant to prevent.

The slow rate also has to fit the limit in `RunFrame`, which cuts `dt` to 0.25 s after a long stall. At 10 frames a second `dt` is about 0.1 s, so game time still keeps up with real time. At 4 frames a second or fewer, the ordinary wait would reach that limit and the game clock could silently fall behind. I give the limit a name, `MaxFrameTime`, with its value unchanged, and tie the two numbers together with a `static_assert`, so that a later change to either of them cannot break this unnoticed.

A test should pin down that headless frames take no extra real time, both through `RunFrame` and through `RunLoop`. The windowed pace depends on a real display and is better checked by hand: watch the processor load with the window open, then minimized, then restored, and move the window between monitors with different refresh rates if two are at hand.

@@ -3,7 +3,9 @@
  * makes the window and renderer and then starts the engine systems that use them; RunLoop repeats
  * RunFrame until a quit event is seen, and Shutdown releases everything. Each frame sets the time
  * first, then handles input, fixed steps, updates, tweens and layout, and draws last. Headless
- * runs take the same path with a constant time step and without drawing.
+ * runs take the same path with a constant time step and without drawing. Between the frames of a
+ * windowed run RunLoop waits, so that they keep to the display's refresh rate; RunFrame itself
+ * never waits for the next frame.
  */
 #include "engine/app/Application.h"
 
@@ -26,6 +28,44 @@
 
 namespace engine {
 
+namespace {
+
+// Frames per second when the display does not tell its refresh rate.
+constexpr int DefaultFrameRate = 60;
+// Frames per second while the window is minimized or hidden: enough to keep updates, posted tasks
+// and events going.
+constexpr int MinimizedFrameRate = 10;
+// The longest time in seconds that one windowed frame may count for.
+constexpr float MaxFrameTime = 0.25f;
+static_assert(MaxFrameTime * MinimizedFrameRate > 1.0f,
+              "game time would fall behind while the window is minimized");
+
+// The frames per second a windowed run aims for at the moment. It is asked for anew every frame,
+// because the window can move to another display or the display can change its mode.
+int TargetFrameRate(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))
+        return MinimizedFrameRate;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return DefaultFrameRate;
+    // Drivers report 0 or 1 when they do not know the rate.
+    return mode.refresh_rate > 1 ? mode.refresh_rate : DefaultFrameRate;
+}
+
+// Sleeps until the performance counter is about to reach `due`. Returns the counter value from
+// which the next frame's due time is counted.
+Uint64 WaitUntil(Uint64 due) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    // After a late frame the count starts afresh, or the loop would rush through the next frames
+    // to catch up.
+    if (now >= due) return now;
+    // Rounded down to whole milliseconds; counting on from `due` keeps the average rate right.
+    SDL_Delay(static_cast<Uint32>((due - now) * 1000 / SDL_GetPerformanceFrequency()));
+    return due;
+}
+
+}  // namespace
+
 Application& Application::Instance() {
     static Application app;
     return app;
@@ -67,6 +107,8 @@
     }
     if (!options.headless)
         SDL_SetWindowMinimumSize(window, options.minWindowWidth, options.minWindowHeight);
+    // Vsync is not asked for: it may not hold back a minimized window, and it would slow down
+    // callers that run single frames. RunLoop keeps the pace instead.
     renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     if (!renderer) {
@@ -185,7 +227,8 @@
         dt = static_cast<float>(double(now - lastCounter) / double(SDL_GetPerformanceFrequency()));
         lastCounter = now;
         // A long stall (a dragged window, a debugger) must not run a burst of fixed steps.
-        if (dt > 0.25f) dt = 0.25f;
+        // RunLoop's own waits are shorter than the limit, so they count in full.
+        if (dt > MaxFrameTime) dt = MaxFrameTime;
     }
     Time::BeginFrame(dt);
     PumpEvents();
@@ -228,7 +271,13 @@
 }
 
 void Application::RunLoop() {
-    while (!quitRequested) RunFrame();
+    Uint64 due = SDL_GetPerformanceCounter();
+    while (!quitRequested) {
+        RunFrame();
+        // Headless runs have a simulated clock and go on at once, and a quit should not wait.
+        if (options.headless || quitRequested) continue;
+        due = WaitUntil(due + SDL_GetPerformanceFrequency() / TargetFrameRate(window));
+    }
 }
 
 }  // namespace engine
